When the update manifest fuzz target finds a broken property, it stops with a bare trap. The crash log does not say which property failed, which manifest field or path was involved, or what the values were, so whoever triages the crash has to replay the input in a debugger to learn even that much. A broken property should be described on stderr, with the values involved in a readable form, before the target crashes as it does now. A manifest that cannot be written out as JSON should be reported the same way. What counts as a failure must not change.

Every property in this fuzz target goes through `require`, which takes one bool and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to save the input as a crash. However, by the time `require` runs, everything that explains the failure has been reduced to `false`. The log shows a trap inside `require` and perhaps a stack, but nothing about the manifest.

The loss is worst in the loops. `require_same` compares `version`, `target`, `updater_stage_crc32` and then each entry of `kStringFields`, and the text comparison is a single line shared by all those entries. Even a perfect line number does not say whether `updater_dfu` or `update_name` differed. The size check and the prefix check have the same weakness, because each runs once per field or path from one source line.

Suppose a manifest is accepted with `version` 7 and its own JSON reads back with `version` 0. Under the present lines `require(a->version == b->version)` receives `false` and traps, and neither 7 nor 0 appears anywhere. Under the new lines stderr first gets `update manifest: version 7 reads back as 0`, and then the same trap happens. The crash is still recorded, but the first line of the report already points at the number handling.

The simplest alternative is to give `require` a second parameter with a fixed message. That would name the property, but it could not say which field of the loop broke or show the values. The opposite alternative is a formatted `require` that takes the condition and all the arguments. The trouble is that C++ evaluates arguments before the call, so every successful check would also build the quoted copies of the strings. A fuzz target runs its checks a huge number of times, and that work would be wasted on nearly all of them.

I therefore replace `require` with a function that is only called once a property is known to be broken. Each check becomes an ordinary `if` with the negated condition, and the report is built inside that branch. The function takes a printf format, writes a line to stderr and traps. I mark it `[[noreturn]]`, since control never comes back from it, and give it the `format` attribute so that the compiler checks each format string against its arguments. Stderr is unbuffered by default, so the line is out before the trap.

The text values need care. They come from arbitrary input, so a field can hold newlines, escape sequences or bytes that are not valid in the terminal's encoding. Printed raw, such a value could split the report over several lines or garble it. I add a small helper that puts the text in double quotes and writes a quote, a backslash or any byte outside 0x20 to 0x7e as `\x` followed by two hex digits. A name made of the letter `a` and a newline is then shown as `"a\x0a"`, which cannot be confused with a plain `"a"`. An empty string is shown as `""`, so it stays visible in the message.

The prefix check profits most from this. Take a path `fw.bin` that joining turned into `/ext/updatefw.bin` because the slash was lost. `after.rfind("/ext/update/", 0)` does not find the prefix at position 0, so the present line traps silently. With the new lines, if this were the path with enumeration value 4, the report would read `update manifest: prefixing turns path 4 from "fw.bin" into "/ext/updatefw.bin"`, and the missing slash is plain to see. I print the enumeration value rather than a JSON key, because a key would rely on two tables staying in the same order.

The condition itself has to survive exactly. An empty path must stay empty, and a non-empty one must start with `/ext/update/`. I keep that conditional expression as it is, store its result in a bool and only negate the bool. Writing out the negation by hand would be an easy place to swap the two cases. The other checks are simple comparisons, and I negate them directly: `<= size` becomes `> size`, so a field exactly as long as the input is still accepted.

There is one failure that the harness does not treat as a failure at all. The pointer returned by `to_json` goes straight into `strlen`, and `to_json` probably returns whatever the cJSON printer gave it, which is null when memory runs out. In that case `strlen` dereferences a null pointer, and the log suggests a fault in the harness or the parser. I check the pointer before it is used and say that the accepted manifest cannot be written out as JSON. The run still ends in a crash, as it practically does today, but for a stated reason.

When the written JSON is rejected on the second parse, the most useful value is that JSON. I print it as it stands instead of passing it through the quoting helper, which would turn each of its many double quotes into `\x22`. cJSON already escapes control characters inside strings, so the text stays on one line and can be copied into a test. Bytes above 0x7e can still appear raw there, which I accept in exchange for JSON that can be reused.

For the integers I use the `PRIu32` macro for the two `uint32_t` members, so the formats do not depend on how the platform defines that type. `target` is a `uint8_t`, which is promoted when it is passed to a variadic function and prints correctly with `%u`. The macro, the variadic argument handling and the stderr functions need `<cinttypes>`, `<cstdarg>` and `<cstdio>`, so I include those directly.

No new input is needed to pin this down, because the set of accepted and failing inputs is the same as before. An input that satisfies the properties should still return 0 and print nothing from the target. To see the reports, I would temporarily invert one condition locally, for example the size comparison, and confirm that a single line with the field's key and both byte counts appears ahead of the trap. The compiler's format checking covers the remaining messages, which a healthy parser should never trigger.

@@ -6,8 +6,11 @@
 
 #include <cJSON.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,11 +45,30 @@
     UpdateManifestPathDfu,
 };
 
-// Traps instead of returning, so the fuzzer records any broken property as a crash.
-void require(bool holds) {
-    if (!holds) {
-        __builtin_trap();
+// Describes a broken property on stderr, then traps instead of returning, so the fuzzer records a
+// crash whose log already says what broke and with which values.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("update manifest: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// The text in double quotes, for a report. It comes from arbitrary input, so quotes, backslashes
+// and bytes that are not printable ASCII are shown as \xNN.
+std::string quoted(const std::string& value) {
+    std::string out;
+    for (const unsigned char byte : value) {
+        char shown[5] = {static_cast<char>(byte)};
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            snprintf(shown, sizeof(shown), "\\x%02x", byte);
+        }
+        out += shown;
     }
+    return '"' + out + '"';
 }
 
 std::string text(const UpdateManifest* manifest, const StringField& field) {
@@ -70,11 +92,30 @@
 }
 
 void require_same(const UpdateManifest* a, const UpdateManifest* b) {
-    require(a->version == b->version);
-    require(a->target == b->target);
-    require(a->updater_stage_crc32 == b->updater_stage_crc32);
+    if (a->version != b->version) {
+        fail("version %" PRIu32 " reads back as %" PRIu32, a->version, b->version);
+    }
+    if (a->target != b->target) {
+        fail("target %u reads back as %u", a->target, b->target);
+    }
+    if (a->updater_stage_crc32 != b->updater_stage_crc32) {
+        fail(
+            "updater_stage_crc32 %" PRIu32 " reads back as %" PRIu32,
+            a->updater_stage_crc32,
+            b->updater_stage_crc32
+        );
+    }
     for (const StringField& field : kStringFields) {
-        require(text(a, field) == text(b, field));
+        const std::string first = text(a, field);
+        const std::string second = text(b, field);
+        if (first != second) {
+            fail(
+                "%s %s reads back as %s",
+                field.key,
+                quoted(first).c_str(),
+                quoted(second).c_str()
+            );
+        }
     }
 }
 
@@ -90,14 +131,22 @@
         for (const StringField& field : kStringFields) {
             // Parsed text can only come from the input, so no field may be longer than the whole
             // input.
-            require(kovi_string_size(manifest->*field.member) <= size);
+            const size_t length = kovi_string_size(manifest->*field.member);
+            if (length > size) {
+                fail("%s holds %zu bytes, but the input has %zu", field.key, length, size);
+            }
         }
 
         char* json = to_json(manifest);
+        if (json == nullptr) {
+            fail("the accepted manifest cannot be written out as JSON");
+        }
         UpdateManifest* reread = updater_manifest_alloc();
         // Writing the accepted manifest out and parsing it again must succeed and give equal
         // fields; otherwise the parser and the writer disagree.
-        require(updater_manifest_init_from_memory(reread, json, strlen(json)));
+        if (!updater_manifest_init_from_memory(reread, json, strlen(json))) {
+            fail("the accepted manifest is rejected when written out as %s", json);
+        }
         require_same(manifest, reread);
         updater_manifest_free(reread);
         free(json);
@@ -113,10 +162,26 @@
         for (size_t i = 0; i < std::size(kPathFields); i++) {
             const std::string after =
                 kovi_string_get_cstr(updater_manifest_get_path(manifest, kPathFields[i]));
-            require(before[i].empty() ? after.empty() : after.rfind("/ext/update/", 0) == 0);
+            const bool holds =
+                before[i].empty() ? after.empty() : after.rfind("/ext/update/", 0) == 0;
+            if (!holds) {
+                fail(
+                    "prefixing turns path %d from %s into %s",
+                    static_cast<int>(kPathFields[i]),
+                    quoted(before[i]).c_str(),
+                    quoted(after).c_str()
+                );
+            }
         }
         // Prefixing may touch only the paths, so the update name must come through byte for byte.
-        require(text(manifest, kStringFields[5]) == name);
+        const std::string name_after = text(manifest, kStringFields[5]);
+        if (name_after != name) {
+            fail(
+                "prefixing turns update_name from %s into %s",
+                quoted(name).c_str(),
+                quoted(name_after).c_str()
+            );
+        }
     }
     updater_manifest_free(manifest);
     return 0;
